The card reader tests write out the same expected message boxes again and again: the bad-swipe text alone stands in five rows of one table, and the driver-code box and the open and close calls of the port are spelled out case by case. Some of these texts differ only in full-width or half-width marks, so a slip is hard to see and a changed wording means many corrections. Each expected box text should stand in one place, with no case or check lost. The refusals for another shop code and for unusable merchant codes should check the icon too.

The tests compare complete box texts, title and message joined by a bar, and they write each text where it is compared. In the refusal table the text "错误!|划卡、划卡器错误或卡号有误!" stands in five rows, "错误！|卡校验错！" in three, and the foreign-card text stands once in the table and once more below it. The message about a track that cannot be built appears in two loops and again among the write refusals. The repetition carries no information, because within each group it is always the same box.

These texts are also easy to get wrong. The bad-swipe box has a half-width exclamation mark in its title and at its end, while the check-failure box has full-width marks in both places. Someone who copies a row and changes half of it produces an expectation that looks right and fails, or has to compare two marks closely to find out why. With one named constant per text, that comparison has to be made only once.

So I give the four fixed texts names next to validTrack: kSwipeBox, kCheckBox, kForeignBox and kBuildBox. They keep the exact marks they have today. The box with a driver's code is not fixed, so it becomes a small function, driverBox, which puts the number after "错误!|错误返回值:". The port failure loop already composes its expectation in that way, and the other places write the finished text with 0, -1, 5 or 1 at its end.

The refusal table has a second kind of repetition. Its result, box and icon columns always move together: -9 goes with the bad-swipe box and the stop sign, and -1 with the information icon and one of two texts. The nine rows are therefore three groups of inputs with one outcome each. I could keep the table and only put the constants into it, but then each row would still repeat three columns that say nothing about its input.

Instead I write one helper, expectRefused, that takes the text, the result, the box and the icon, and I call it once for each group. The wrong lengths become one loop over five texts, the damaged tracks one loop over mac, rep and repBatch, and the text with a leading blank a single call under its existing comment. I also considered deriving the icon from the result code inside the helper. I reject that because it would put a rule of the tested code into the test, and a reader should see the expected icon at the call.

Take t.left(35) as an example. Today its row expects -9, the bad-swipe box as the only box, and rt::Icon::StopSign. Under the new loop the same text goes to expectRefused with -9, kSwipeBox and rt::Icon::StopSign, so the three comparisons have the same values. For repBatch, where position 32 is changed to '9', both forms expect -1, the check-failure box and the information icon.

One detail in the helper is stricter on purpose. The present loop compares the boxes with EXPECT_EQ and then calls back() on the log, which is undefined behaviour if no box was shown at all. In the helper the comparison of the boxes is an ASSERT_EQ, so a missing box ends that one call with a clear failure before the log is touched. As the assertion leaves only the helper, the loop still goes on to the next text.

The case with shop code "7654321" follows the table and repeats its steps by hand: clear the log, check the result, compare the box. It does not look at the icon. It expects the same foreign-card box as the leading-blank text, for which the information icon is already required, so passing the case through expectRefused adds the icon check. The implementation probably has one place that shows this box, so I expect the check to hold.

Building a track gets a similar helper, expectNoTrack. The loop over card numbers of five and seven characters already checks the "FFFFFF" marker, the single box and the stop sign. The loop over the two merchant codes checks the marker and the box but not the icon. Both expect the same message from creat_cardno, so one helper can serve both, and the merchant codes gain the icon check. The empty SHOP_CODE after that loop only checks the marker today, and I leave it so: its boxes are not asserted now, and requiring exactly one there would be a new expectation rather than a simplification.

Moving assertions into helpers has a cost: googletest reports the line inside the helper, not the line of the case. Both helpers therefore open a SCOPED_TRACE with their input, which replaces the streamed text of the present loop. In the merchant code loop the card number is "000123" both times, so that trace alone would not tell the two codes apart. The loop keeps its own trace with the value of shop for that reason.

The expected driver calls repeat in the same manner. Every case of the port-string family whose calls are compared as a whole list opens with "Init_com(3,9600,N,8,1)" and ends with "close_com()", with at most one call in between. A function portCalls states that frame once and takes the inner calls as its argument. Called with "Rcard(2)" it yields the three calls that the successful read expects today, and called with nothing it yields the two calls of a port that fails to open.

In the write outcome table this makes the rows readable. Three of them expect the same list with "Wcard(" and the track, two expect only opening and closing, and three expect the single writecard call. I name these lists portOnly, wcardCalls and writecardCalls before the table. The row "port -1" then reads as result -1, portOnly and driverBox(-1), which is still the box "错误!|错误返回值:-1" after exactly two calls. A difference between two rows is now a difference in meaning, not in a long string.

The remaining places only take over the shared texts: the last box after VAL_DATE is emptied, the box for a port string that names no port, and the two boxes for a folder that cannot be used. I leave the order of the calls and the clearing of the log between them alone, because there the sequence is what the test is about. I also do not add these helpers to the shared fixture, since they describe what this group of tests expects and nothing here shows another need for them.

No new test is needed, as the change is to the tests themselves. What has to hold is that each input keeps its result, its exact box and, where it is checked today, its icon. When I run the tests I have to look at the two stricter spots first, the foreign shop code and the wide merchant codes. If an icon differed there, that would be a real inconsistency between boxes with the same text, not a fault of the helpers.

@@ -14,6 +14,45 @@
 QString validTrack(const QString& cardno = "000123")
 {
     return ";123456700100" + cardno + "=2512" + "1234567001" + card_check_value(cardno) + "?";
+}
+
+// The boxes of the card functions as boxes() gives them, "title|text"; some have full-width marks, some not.
+const QString kSwipeBox = "错误!|划卡、划卡器错误或卡号有误!";
+const QString kCheckBox = "错误！|卡校验错！";
+const QString kForeignBox = "错误！|非本公司卡，不得使用！";
+const QString kBuildBox = "错误!|生成磁条信息时出错!请仔细检查系统配置文件";
+
+// The box that tells a driver's code.
+QString driverBox(int code)
+{
+    return "错误!|错误返回值:" + QString::number(code);
+}
+
+// The calls of the port-string family on COM3 at 9600: `inner`, if any, between opening and closing
+// the port.
+QStringList portCalls(const QStringList& inner = {})
+{
+    return QStringList{"Init_com(3,9600,N,8,1)"} + inner + QStringList{"close_com()"};
+}
+
+// check_card refuses `text` with `result` and shows `box` alone, with `icon`.
+void expectRefused(const QString& text, int result, const QString& box, rt::Icon icon)
+{
+    SCOPED_TRACE(text.toStdString());
+    rt::msgbox_script::clear();
+    EXPECT_EQ(check_card(text), result);
+    ASSERT_EQ(boxes(), QStringList{box});
+    EXPECT_EQ(rt::msgbox_script::log().back().icon, icon);
+}
+
+// creat_cardno makes no track for `cardno`: it returns the marker and shows its one box.
+void expectNoTrack(const QString& cardno)
+{
+    SCOPED_TRACE(cardno.toStdString());
+    rt::msgbox_script::clear();
+    EXPECT_EQ(creat_cardno(cardno), "FFFFFF");
+    ASSERT_EQ(boxes(), QStringList{kBuildBox});
+    EXPECT_EQ(rt::msgbox_script::log().back().icon, rt::Icon::StopSign);
 }
 
 }  // namespace
@@ -51,34 +90,15 @@
     rep[26] = 'X';  // repeated shop code
     QString repBatch = t;
     repBatch[32] = '9';
-    struct Case {
-        QString text;
-        int result;
-        const char* box;
-        rt::Icon icon;
-    } cases[] = {
-        {t.left(35), -9, "错误!|划卡、划卡器错误或卡号有误!", rt::Icon::StopSign},
-        {t + "0", -9, "错误!|划卡、划卡器错误或卡号有误!", rt::Icon::StopSign},
-        {t.left(36) + "X", -9, "错误!|划卡、划卡器错误或卡号有误!", rt::Icon::StopSign},
-        {QString(40, 'F'), -9, "错误!|划卡、划卡器错误或卡号有误!", rt::Icon::StopSign},
-        {"", -9, "错误!|划卡、划卡器错误或卡号有误!", rt::Icon::StopSign},
-        {mac, -1, "错误！|卡校验错！", rt::Icon::Information},
-        {rep, -1, "错误！|卡校验错！", rt::Icon::Information},
-        {repBatch, -1, "错误！|卡校验错！", rt::Icon::Information},
-        // One leading blank without end mark: cut one position off, read as a foreign card.
-        {" " + t.left(36), -1, "错误！|非本公司卡，不得使用！", rt::Icon::Information},
-    };
-    for (const Case& c : cases) {
-        rt::msgbox_script::clear();
-        EXPECT_EQ(check_card(c.text), c.result) << c.text.toStdString();
-        EXPECT_EQ(boxes(), QStringList{QString::fromUtf8(c.box)}) << c.text.toStdString();
-        EXPECT_EQ(rt::msgbox_script::log().back().icon, c.icon) << c.text.toStdString();
-    }
+    for (const QString& text : {t.left(35), t + "0", t.left(36) + "X", QString(40, 'F'), QString("")})
+        expectRefused(text, -9, kSwipeBox, rt::Icon::StopSign);
+    for (const QString& text : {mac, rep, repBatch})
+        expectRefused(text, -1, kCheckBox, rt::Icon::Information);
+    // One leading blank without end mark: cut one position off, read as a foreign card.
+    expectRefused(" " + t.left(36), -1, kForeignBox, rt::Icon::Information);
     // Another shop code: foreign, and only that message even with a right check value.
     setCard("SHOP_CODE", "7654321");
-    rt::msgbox_script::clear();
-    EXPECT_EQ(check_card(t), -1);
-    EXPECT_EQ(boxes(), QStringList{"错误！|非本公司卡，不得使用！"});
+    expectRefused(t, -1, kForeignBox, rt::Icon::Information);
     // Other batch or validity than the configuration: still valid.
     setCard("SHOP_CODE", "1234567");
     setCard("BATCH_NO", "777");
@@ -88,19 +108,14 @@
 
 TEST_F(CardConfig, TrackBuildFailsOnWrongLengthsAndMissingKeys)
 {
-    for (const QString& no : {QString("12345"), QString("1234567")}) {
-        rt::msgbox_script::clear();
-        EXPECT_EQ(creat_cardno(no), "FFFFFF");
-        EXPECT_EQ(boxes(), QStringList{"错误!|生成磁条信息时出错!请仔细检查系统配置文件"});
-        EXPECT_EQ(rt::msgbox_script::log().back().icon, rt::Icon::StopSign);
-    }
+    for (const QString& no : {QString("12345"), QString("1234567")})
+        expectNoTrack(no);
     // The stripe takes the track as bytes of the ANSI code page: a merchant code of seven characters with
     // one of two bytes there, or with one the code page lacks, makes no track of 37 bytes.
     for (const char* shop : {"123456中", "12345\U0001F600"}) {
+        SCOPED_TRACE(shop);
         setCard("SHOP_CODE", shop);
-        rt::msgbox_script::clear();
-        EXPECT_EQ(creat_cardno("000123"), "FFFFFF") << shop;
-        EXPECT_EQ(boxes(), QStringList{"错误!|生成磁条信息时出错!请仔细检查系统配置文件"}) << shop;
+        expectNoTrack("000123");
     }
     setCard("SHOP_CODE", "");
     EXPECT_EQ(creat_cardno("000123"), "FFFFFF");
@@ -192,7 +207,7 @@
     v_set = get_port();
     reader->swipe(validTrack().toLatin1(), 1);
     EXPECT_EQ(read_card(), validTrack());
-    EXPECT_EQ(reader->calls, QStringList({"Init_com(3,9600,N,8,1)", "Rcard(2)", "close_com()"}));
+    EXPECT_EQ(reader->calls, portCalls({"Rcard(2)"}));
     EXPECT_EQ(reader->lastSize1, 40);
     EXPECT_TRUE(boxes().isEmpty());
 
@@ -203,8 +218,8 @@
         reader->initResults.push_back(std::int16_t(code));
         const QString got = read_card();
         EXPECT_EQ(got, QString(40, 'F'));
-        EXPECT_EQ(reader->calls, QStringList({"Init_com(3,9600,N,8,1)", "close_com()"}));
-        EXPECT_EQ(boxes(), QStringList{"错误!|错误返回值:" + QString::number(code)});
+        EXPECT_EQ(reader->calls, portCalls());
+        EXPECT_EQ(boxes(), QStringList{driverBox(code)});
     }
     // Read failure: the driver leaves the buffer; nothing is reported here, the check refuses it.
     reader->calls.clear();
@@ -252,6 +267,9 @@
 TEST_F(CardConfig, WriteOutcomes)
 {
     const QString t = validTrack();
+    const QStringList portOnly = portCalls();
+    const QStringList wcardCalls = portCalls({"Wcard(" + t + ",2)"});
+    const QStringList writecardCalls{"writecard(3,2," + t + ",1,5000)"};
     struct Case {
         const char* name;
         bool portString;
@@ -261,14 +279,14 @@
         QStringList calls;
         QStringList messages;
     } cases[] = {
-        {"written", true, {}, {1}, kWriteOk, {"Init_com(3,9600,N,8,1)", "Wcard(" + t + ",2)", "close_com()"}, {}},
-        {"port 0", true, {0}, {}, kWritePortFailed, {"Init_com(3,9600,N,8,1)", "close_com()"}, {"错误!|错误返回值:0"}},
-        {"port -1", true, {-1}, {}, -1, {"Init_com(3,9600,N,8,1)", "close_com()"}, {"错误!|错误返回值:-1"}},
-        {"wcard fails", true, {}, {-7}, -7, {"Init_com(3,9600,N,8,1)", "Wcard(" + t + ",2)", "close_com()"}, {}},
-        {"wcard says 0", true, {}, {0}, kWriteNoAnswer, {"Init_com(3,9600,N,8,1)", "Wcard(" + t + ",2)", "close_com()"}, {}},
-        {"second written", false, {}, {0}, kWriteOk, {"writecard(3,2," + t + ",1,5000)"}, {}},
-        {"second fails", false, {}, {5}, 5, {"writecard(3,2," + t + ",1,5000)"}, {"错误!|错误返回值:5"}},
-        {"second says 1", false, {}, {1}, kWriteNoAnswer, {"writecard(3,2," + t + ",1,5000)"}, {"错误!|错误返回值:1"}},
+        {"written", true, {}, {1}, kWriteOk, wcardCalls, {}},
+        {"port 0", true, {0}, {}, kWritePortFailed, portOnly, {driverBox(0)}},
+        {"port -1", true, {-1}, {}, -1, portOnly, {driverBox(-1)}},
+        {"wcard fails", true, {}, {-7}, -7, wcardCalls, {}},
+        {"wcard says 0", true, {}, {0}, kWriteNoAnswer, wcardCalls, {}},
+        {"second written", false, {}, {0}, kWriteOk, writecardCalls, {}},
+        {"second fails", false, {}, {5}, 5, writecardCalls, {driverBox(5)}},
+        {"second says 1", false, {}, {1}, kWriteNoAnswer, writecardCalls, {driverBox(1)}},
     };
     for (Case& c : cases) {
         if (c.portString)
@@ -292,7 +310,7 @@
     EXPECT_EQ(write_card("12345"), kWriteBadCardNo);
     setCard("VAL_DATE", "");
     EXPECT_EQ(write_card("000123"), kWriteNoTrack);
-    EXPECT_EQ(boxes().last(), "错误!|生成磁条信息时出错!请仔细检查系统配置文件");
+    EXPECT_EQ(boxes().last(), kBuildBox);
     setCard("VAL_DATE", "2512");
     setCard("TYPE", "");
     EXPECT_EQ(write_card("000123"), kWriteNoFamily);
@@ -359,7 +377,7 @@
     v_set = get_port();
     rt::msgbox_script::clear();
     read_card();
-    EXPECT_EQ(boxes(), QStringList{"错误!|错误返回值:0"});
+    EXPECT_EQ(boxes(), QStringList{driverBox(0)});
 }
 
 TEST_F(CardConfig, SimulatedStripeReportsAFolderThatCannotBeUsed)
@@ -374,8 +392,8 @@
     portStringReader("COM3", "2");
     v_set = get_port();
     EXPECT_EQ(read_card(), QString(40, 'F'));
-    EXPECT_EQ(boxes(), QStringList{"错误!|错误返回值:-1"});
+    EXPECT_EQ(boxes(), QStringList{driverBox(-1)});
     rt::msgbox_script::clear();
     EXPECT_EQ(write_card("000123"), -1);
-    EXPECT_EQ(boxes(), QStringList{"错误!|错误返回值:-1"});
-}
+    EXPECT_EQ(boxes(), QStringList{driverBox(-1)});
+}
